When a run checks whether something an interrupted run made outside the plan's temporary folder still exists, the warning reads the same whether the path was seen on the server or could not be checked. If the SSH command fails, or the SSH user cannot search the folder above the path, the user is told flatly that the file is left there and may look for something long gone. In those cases the warning should add that it rests on this installation's record, and say why the check failed. Warnings for paths that were seen, and the handling of paths that are gone, stay as they are.

Today `still_there` reduces several answers to one bool. Its shell command walks up from the path to the nearest ancestor that exists. It exits 3 only when that ancestor is not the path itself and can be searched, and it exits 0 otherwise. The function then returns true for anything but 3, including the case where `session.run` gives no result at all. So true means either "I saw it" or "I could not tell", and `name_if_left_elsewhere` pushes the same `left_elsewhere(made)` sentence for both.

Treating doubt as "still there" is the right decision for the record, and I keep it. An entry must not be struck because a connection dropped or a folder is closed to the SSH user, since the record is how this installation knows what it made. What is missing is only that the user hears about the doubt. The reason is known at the moment of the check and is then thrown away, although it is what the user needs: a closed folder calls for different rights, while a failed command calls for another run.

I replace the bool with a small struct, `Look`, which holds whether the path is gone and, if that is uncertain, the reason as text. An enum would cover the outcomes too, but the reason comes from the failed call or from the server's output, so the text would have to travel beside it anyway. I also considered giving `left_elsewhere` a reason parameter. That function is declared in the header, and the machine packing code also uses its sentence in an error of its own, where this check plays no part. Adding the extra sentence in `name_if_left_elsewhere` therefore keeps the change where the check is made.

The command has to separate the two cases that exit 0 today. If the walk stops at the path itself, it still exits 0. If it stops higher up and that ancestor can be searched, it still exits 3, so exactly the same entries are struck as before. The remaining case prints the ancestor and exits 4. Printing it matters because the closed folder may be several levels above the path, and the user should not have to find out which one it is. The `${p:-/}` form is already there for the root folder, and I use it for the printed name as well.

Take the path `/srv/old/r1`, where `/srv/old` exists but the SSH user cannot search it. The test for `/srv/old/r1` fails, `p` becomes `/srv/old`, the `-x` test fails, and the present command exits 0, so the warning is the plain sentence. With the new command the exit status is 4 and standard output is `/srv/old`. The same sentence is then followed by one saying that it goes by this installation's record and that the run could not check whether it is still there (the SSH user cannot search /srv/old). If `/srv/old` can be searched and `r1` is absent, both versions exit 3 and the entry is struck.

Two more outcomes need a reason. When `session.run` returns an error, its display text becomes the doubt. When the command ends with any other status, or with none, `Output::error` words it; comparing the optional status with `0u` catches the missing status too. I put the reason in parentheses because I do not control whether such texts end with a full stop. The additional sentence goes after the existing one, so anything that looks for the known wording still finds it.

A test should pin down four outcomes: a path that exists gives the sentence with nothing added, an absent path under a searchable folder is struck and not named, an unsearchable ancestor is named in the added sentence, and a failed command keeps the entry and gives its error. The unsearchable case has to run as an ordinary user, because root passes the `-x` test on any folder. I also include `<utility>`, since the finished sentence is now moved into `run.left`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,14 +12,27 @@
 
 std::string parent_of(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
-// Whether a path is there as far as the SSH user can tell: gone only where the nearest folder above it that is
-// there can be searched.
-bool still_there(ssh::Ssh& session, const std::string& path) {
+// What a look for a path on the server told.
+struct Look {
+    bool gone = false;
+    // Why the look could not tell; empty where the path was seen or is gone.
+    std::string doubt{};
+};
+
+// Looks for a path as the SSH user: gone only where the nearest folder above it that is there can be searched,
+// in doubt where that folder cannot be searched or the command did not do its work.
+Look look_for(ssh::Ssh& session, const std::string& path) {
     auto looked = session.run(fmt::format("p={0}; while [ -n \"$p\" ] && [ ! -e \"$p\" ]; do p=${{p%/*}}; done; "
-                                          "[ \"$p\" != {0} ] && [ -x \"${{p:-/}}\" ] && exit 3; exit 0",
+                                          "[ \"$p\" = {0} ] && exit 0; [ -x \"${{p:-/}}\" ] && exit 3; "
+                                          "printf %s \"${{p:-/}}\"; exit 4",
                                           ssh::quote(path)),
                               std::nullopt, std::nullopt, std::chrono::seconds(60));
-    return !looked || looked->exit_status != 3u;
+    if (!looked) return {.doubt = looked.error().display()};
+    if (looked->exit_status == 3u) return {.gone = true};
+    if (looked->exit_status == 4u)
+        return {.doubt = fmt::format("the SSH user cannot search {}", looked->stdout_bytes)};
+    if (looked->exit_status != 0u) return {.doubt = looked->error("looking for it")};
+    return {};
 }
 
 }  // namespace
@@ -58,8 +72,18 @@
                    other.machine == made.machine && other.disk == made.disk;
         }))
         return;
-    if (still_there(run.session, made.path)) run.left.push_back(left_elsewhere(made));
-    else run.record.strike(made);
+    const Look look = look_for(run.session, made.path);
+    if (look.gone) {
+        run.record.strike(made);
+        return;
+    }
+    // In doubt the entry stays noted, and the sentence says what it rests on.
+    std::string sentence = left_elsewhere(made);
+    if (!look.doubt.empty())
+        sentence += fmt::format(" This goes by this installation's record: the run could not check whether it is "
+                                "still there ({}).",
+                                look.doubt);
+    run.left.push_back(std::move(sentence));
 }
 
 }  // namespace syncjobs::images
